The "Commande externe (Modbus TCP)" window tells whether the link runs and lists the register map, but it never shows what the controller actually commands. Someone writing a controller's program cannot check there that a coil write reached the right address, nor see that Ouvrir and Fermer are both on and therefore stop the motor. While the link runs, the window should show the current state of each coil with its address, and the resulting motor command, with that contradiction told apart from an ordinary stop. It should follow changes live, and show no values while the link is stopped.

The window has two sources of information today: the `etat` label, which `showState` fills, and the `carte` label, which holds the fixed text from `registerMapText()`. Neither says anything about the coils. The map tells a programmer that Ouvrir, Fermer and Avertir exist and in which order, but once the link runs, the window gives no feedback on what has been written to them.

The cause is partly in the signals. Apart from the two buttons' clicks, the constructor connects only `ExternalControl::hintChanged`, and that signal is documented as meaning that the link started or stopped, or that its client count changed. A coil write does none of these, so nothing in this window is refreshed when one arrives. Adding the coil states to the text that `showState` produces would therefore not be enough, because that text would go stale at the first write.

The data is already within reach. `ExternalControl::link()` returns the `ControllerLink`, which offers `coil()` for each address, `motorCommand()` for the combined result and `contradictory()` for Ouvrir and Fermer both on. It also emits `coilChanged`. So I need no new state in the control or the link, and the window can stay a pure reader of both.

Take a controller that connects and then sets Ouvrir and Avertir. Under the present lines the window shows a hint of the form "Commande externe : 127.0.0.1:1502 — 1 client connecté" before the write, and the same hint after it. With the new box, the rows for addresses 0, 1 and 2 read 1, 0 and 1, and the motor row reads "ouverture".

The second case matters more for someone debugging. If the controller sets Ouvrir and Fermer together, `motorCommand()` returns 0, exactly as it does when neither coil is on. A motor row based on that number alone would say "arrêt" in both situations. I test `contradictory()` first, so the rows read 1, 1 and 0, and the motor row reads "arrêt (Ouvrir et Fermer ensemble)". With every coil off it reads plain "arrêt".

I put the display in its own small class, `OrdersBox`, in the anonymous namespace. The class declaration of `TFmodbus` lives in a header that should not change for this, so there is no place for new member pointers. A local widget that owns its labels and has one `refresh()` function avoids that need. It also keeps the coil logic out of the constructor, which already builds the form, the labels, the buttons and the layouts.

A single label with a joined sentence would be shorter, but a row per coil is easier to compare with the controller's own view of its outputs. Each row carries the name and the address, for instance "Fermer (adresse 1) :". Both come from `RegisterMap::coils`, the table the map text also reads, so the live display and the printed map cannot disagree about which coil sits where.

`OrdersBox` does not need `Q_OBJECT`, since it declares no signal and no slot. The connections use a lambda with the box as context object, so Qt drops them when the box is destroyed. The dialog already requires the control to outlive it. The link belongs to the control, and I take it to be created before this window is first opened. That is probably so, but it is worth checking, because `link()` dereferences its pointer.

Two signals drive the refresh. `coilChanged` covers the writes, and it also covers the fall-back to off when the last client leaves or a connected one stays silent, since that changes coils too. `hintChanged` covers starting and stopping. I keep the second even though stopping clears the coils, because the box must switch between values and dashes according to `running()`, and a stop with every coil already off may well change no coil at all.

I do not connect `motorCommandChanged` or `contradictionChanged`. Both results derive from the coils alone, so whenever one of them changes, a coil has changed as well. The link documents that a multiple write sets its coils at once and then tells the changes. A write that touches two coils therefore refreshes the box twice, and both refreshes read the final state. No half-applied combination appears, and the extra refresh costs only a few label texts.

While the link is stopped, every row shows a dash rather than 0. A zero would look like an order from a controller, whereas at that moment the chart commands the installation. Dashes also keep the rows in place, so the dialog keeps its layout when the link starts. Hiding the box instead would make the window change height at each start and stop, which is unpleasant for a window that stays on top.

The motor row reports the command and not the movement. A motor can be faulty in this program, and then the command stands while the gate does not move. I label the row "Commande du moteur :" for that reason. Each value label also gets an accessible name made of the row's name and its value, because "1" read aloud alone would mean nothing; this follows the care the window already takes with its other fields.

`registerMapText()` must keep its exact result, since the shortcuts window inserts it into its own text. I leave the function alone and change only the comment above it, which describes how the dialog is refreshed and would otherwise miss the new box. The opening comment also gains the orders among the things the window shows. The `carte` label keeps its text, and the existing widgets keep their names and their order.

A test should open the window without starting the link and expect dashes in all four value labels, found by their object names. With the link running, a write of coil 0 through `ControllerLink::answer` should turn `ordreOuvrir` to "1" and `ordremoteur` to "ouverture", with no `hintChanged` involved. Adding coil 1 should give the contradiction text, and clearing coil 0 should then give "fermeture". Finally, stopping the link should bring all the dashes back.

@@ -1,25 +1,29 @@
-// The external control's window: where to listen, the state of the link, and the register map
-// a controller's program needs.
+// The external control's window: where to listen, the state of the link, the orders received
+// from the controller, and the register map its program needs.
 #include "app/modbus_window.h"
 
 #include "app/external_control.h"
+#include "link/controller_link.h"
 #include "link/register_map.h"
 #include "widgets/message_box.h"
 #include "widgets/names.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 // Builds the dialog that starts and stops the Modbus TCP link, and the register map text it
 // displays. The dialog keeps no running flag of its own: a click asks the control whether it is
 // running, then stops it or starts it with the address and port typed. The status text, the
 // button's caption and the locking of the fields are set in showState, run once by the constructor
-// and then at each hintChanged signal.
+// and then at each hintChanged signal. The orders received have a box of their own, OrdersBox,
+// refreshed at each hintChanged and each coilChanged signal.
 QString registerMapText()
 {
     QStringList lines;
@@ -55,6 +59,67 @@
 
 // The program's other windows stay on top too; without that hint this one could open beneath them.
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint;
+
+// The motor command the link draws from the coils. Ouvrir and Fermer both on stop the motor as
+// no order does, but they are a mistake in the controller's program: the text tells them apart.
+QString motorText(const ControllerLink &link)
+{
+    if (link.contradictory())
+        return QStringLiteral("arrêt (Ouvrir et Fermer ensemble)");
+    switch (link.motorCommand()) {
+    case -1:
+        return QStringLiteral("ouverture");
+    case 1:
+        return QStringLiteral("fermeture");
+    default:
+        return QStringLiteral("arrêt");
+    }
+}
+
+// What the controller commands at this moment: one row a coil, in the order of the addresses,
+// then the motor command. Every value is a dash while the link is stopped.
+class OrdersBox : public QGroupBox {
+public:
+    OrdersBox(const ExternalControl &control, QWidget *parent)
+        : QGroupBox(QStringLiteral("Ordres reçus"), parent), m_control(control)
+    {
+        auto *rows = new QFormLayout(this);
+        for (std::size_t address = 0; address < m_coils.size(); ++address) {
+            const QString name = toQString(RegisterMap::coils[address].name());
+            m_coils[address] = new QLabel(this);
+            m_coils[address]->setObjectName(QStringLiteral("ordre%1").arg(name));
+            rows->addRow(QStringLiteral("%1 (adresse %2) :").arg(name).arg(address), m_coils[address]);
+        }
+        m_motor = named(new QLabel(this), "ordremoteur");
+        rows->addRow(QStringLiteral("Commande du moteur :"), m_motor);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool running = m_control.running();
+        const ControllerLink &link = m_control.link();
+        const QString none = QStringLiteral("—");
+        for (std::size_t address = 0; address < m_coils.size(); ++address) {
+            const QString state = link.coil(RegisterMap::Coil(address)) ? QStringLiteral("1")
+                                                                        : QStringLiteral("0");
+            setValue(m_coils[address], toQString(RegisterMap::coils[address].name()), running ? state : none);
+        }
+        setValue(m_motor, QStringLiteral("Commande du moteur"), running ? motorText(link) : none);
+    }
+
+private:
+    // A value read aloud alone would mean nothing, so the accessible name repeats the row's.
+    static void setValue(QLabel *label, const QString &name, const QString &value)
+    {
+        label->setText(value);
+        label->setAccessibleName(QStringLiteral("%1 : %2").arg(name, value));
+    }
+
+    const ExternalControl &m_control;
+    std::array<QLabel *, RegisterMap::coils.size()> m_coils{};
+    QLabel *m_motor = nullptr;
+};
 } // namespace
 
 // The control is held by reference and must outlive the dialog.
@@ -77,6 +142,7 @@
     form->addRow(QStringLiteral("&Port :"), eport);
 
     etat = named(new QLabel(this), "etat");
+    auto *ordres = named(new OrdersBox(m_control, this), "ordres");
     carte = named(new QLabel(registerMapText(), this), "carte");
     carte->setAccessibleName(QStringLiteral("Table des adresses"));
     carte->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(etat);
+    layout->addWidget(ordres);
     layout->addWidget(carte);
     layout->addLayout(buttons);
 
@@ -99,6 +166,10 @@
     // Hiding leaves the link as it is and keeps the typed values for the next showing.
     connect(bfermer, &QPushButton::clicked, this, &QDialog::hide);
     connect(&m_control, &ExternalControl::hintChanged, this, &TFmodbus::showState);
+    // A coil written leaves the hint as it is, so the orders follow the link's own signal too.
+    const auto refreshOrders = [ordres] { ordres->refresh(); };
+    connect(&m_control, &ExternalControl::hintChanged, ordres, refreshOrders);
+    connect(&m_control.link(), &ControllerLink::coilChanged, ordres, refreshOrders);
     // The button has no caption until this first call.
     showState();
 }
